When a subscription is downloaded again, the client only says how many keys arrived and how many were refused. A refresh that swaps half the servers reads the same as one that changes nothing. If the provider has withdrawn the selected node, the selection moves to another one without a word. After a successful download, the event log should also say how many nodes are new and how many are gone, or that the set of nodes is the same. It should name the newly selected node when the old one was dropped. The existing status and import messages must stay as they are.

ApplySubscriptionResult handles a good download by calling ApplySubscription and then building a message from result.keys.size() and result.errors.size(). The comment beside it says openly that this counts the keys received, not the nodes the merge added. For a first import that is nearly the same thing. For a refresh it is not, because most of the keys are usually in the list already.

The merge itself does more than add. MergeSubscription keeps the alias, ping and star of a node that was there before, keeps manual nodes that the subscription does not list, drops old subscription nodes that are no longer listed, and moves a selection that vanished to the first node. None of this reaches the message. The moved selection matters most, since the next connect would probably use a node that the user never picked.

Take a list with subscription nodes A, B and C plus a manual node M, with A selected, and a download that returns B, C, D and E with no refusals. Today the log gets "Узлов загружено: 4" and nothing about the difference. With the new lines the same entry is followed by "Изменения списка: новых 2, удалено 1.", because D and E are new and A is gone. M stays in the list, so it counts on neither side. A third entry starts with "Выбранного узла больше нет в подписке, выбран: " and ends with the label of the node that is selected now.

If the same four keys arrive again, the present entry is again "Узлов загружено: 4", so the two downloads cannot be told apart. With the new lines the second one adds "Состав списка не изменился." instead of two zeros. I word it as the set of nodes, not the list as a whole, because the order or a display name may still differ, and the comparison looks at urls only.

The comparison belongs in ApplySubscriptionResult, around the call to ApplySubscription. Having the merge return its own counts would be the other natural design, but MergeSubscription and ApplySubscription are declared in headers and return void, so that would reach well beyond this file. Comparing the list before and after needs nothing from the merge, and it stays right if the merge rules change, because it describes the outcome and does not predict it.

Urls are the right thing to compare, since a node's url is its identity in the records. I collect them in an unordered_set, so a key that occurs twice counts once and each lookup is cheap even for a very long list. The strings have to be copied, because the merge rebuilds the nodes and views into the old ones could dangle. The same holds for selected_url: it must be a copy, not a reference, or it would already show the new selection when I compare it.

The selection entry needs a careful condition. I write it only when the selected url was in the list before and is absent afterwards. A selected_url that is empty, or that names no node even before the download, is not something this download took away, so it produces no entry. A selected manual node survives the merge and stays quiet too. SelectedNode can return nullptr for an empty list. A result that is ok carries at least one key, so this should not happen here, but the check costs one line and avoids relying on that from a distance.

I leave status_text and import_message alone and put the new information in separate log entries after the existing one. StartSubscriptionFetch is called from the key dialog and the nodes panel, and the short count is what those screens probably show. Longer text could overflow there, and the existing tests probably compare these strings. A toast is also possible, but a new toast replaces the one on screen, so it could hide something that ApplySubscription has just shown.

Two comments need attention. The one above StartSubscriptionFetch describes where a successful download ends, so it should mention that the log then tells what changed. The one about counting keys received remains true, and I extend it to point at the comparison for the other figure. The failure path needs nothing, because a failed download leaves the node list untouched and there is no difference to report.

A test can call ApplySubscriptionResult directly with hand-made results and read log.JoinedText(). It should pin down a first import into an empty list, a repeat with the same keys, and the A to E case above with its counts of 2 and 1. It should also check that the selection entry appears when A was selected and is absent when B or M was. One more check that import_message still reads "Узлов загружено: 4." in the A to E case guards the existing text.

@@ -3,14 +3,60 @@
 // closure; only the closure changes App.
 #include "app/app.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "net/update_check.h"
 
 namespace velmora {
 
+namespace {
+
+using UrlSet = std::unordered_set<std::string>;
+
+// The urls in the list, each once: nodes with equal urls are the same node. Copies, because the
+// merge replaces the nodes they come from.
+UrlSet NodeUrls(const std::vector<Node>& nodes) {
+  UrlSet urls;
+  for (const Node& node : nodes) urls.insert(node.url);
+  return urls;
+}
+
+// How many of urls are not in other.
+size_t CountMissing(const UrlSet& urls, const UrlSet& other) {
+  size_t count = 0;
+  for (const std::string& url : urls) {
+    if (!other.contains(url)) ++count;
+  }
+  return count;
+}
+
+// What a download did to the set of nodes; order, names and pings are not compared.
+std::string ListChangeText(const UrlSet& before, const UrlSet& after) {
+  const size_t added = CountMissing(after, before);
+  const size_t dropped = CountMissing(before, after);
+  if (added == 0 && dropped == 0) return "Состав списка не изменился.";
+  return "Изменения списка: новых " + std::to_string(added) + ", удалено " + std::to_string(dropped) + ".";
+}
+
+// Names the node selected now when the download dropped the one selected before; else empty.
+std::string MovedSelectionText(const StoredState& state, const std::string& selected_before, const UrlSet& before,
+                               const UrlSet& after) {
+  if (!before.contains(selected_before) || after.contains(selected_before)) return {};
+  const Node* selected = SelectedNode(state);
+  if (selected == nullptr) return {};
+  return "Выбранного узла больше нет в подписке, выбран: " + NodeLabel(*selected);
+}
+
+}  // namespace
+
 // Moves network work onto workers_ threads and brings the outcome back to the interface thread
 // through ui_queue. Downloads and IP lookups take the manager's active port, read before the
 // thread starts. A successful download ends in ApplySubscription, which merges, saves and
-// measures; an IP result counts only for the connection that asked for it. fetch_busy stays set
+// measures, and the event log then tells what changed in the list and whether the selection had
+// to move; an IP result counts only for the connection that asked for it. fetch_busy stays set
 // from the start of a download until its result is applied, so requests made meanwhile are
 // ignored.
 void App::StartSubscriptionFetch(const std::string& url) {
@@ -35,14 +81,20 @@
   fetch_busy = false;
   for (const std::string& error : result.errors) log.Log("Узел подписки отклонён: " + error);
   if (result.ok) {
+    const UrlSet urls_before = NodeUrls(state.nodes);
+    const std::string selected_before = state.selected_url;
     ApplySubscription(url, result.expiry_text, result.keys);
+    const UrlSet urls_after = NodeUrls(state.nodes);
     // Counts the keys received, not the nodes the merge added: 12 keys and 2 refusals read as 12
-    // loaded, 2 rejected.
+    // loaded, 2 rejected. What the merge added and dropped goes to the log only.
     std::string message = "Узлов загружено: " + std::to_string(result.keys.size());
     if (!result.errors.empty()) message += ", отклонено: " + std::to_string(result.errors.size());
     import_message = message + ".";
     status_text = import_message;
     log.Log(message);
+    log.Log(ListChangeText(urls_before, urls_after));
+    const std::string moved = MovedSelectionText(state, selected_before, urls_before, urls_after);
+    if (!moved.empty()) log.Log(moved);
     return;
   }
   // A failed download leaves the node list untouched.
